The two engine feed tests each spell out the same setup: a temporary database with a store over it, a project named "Local", a sync engine with two empty callbacks, and the "Studio" workspace. What sets the tests apart, a controllable clock in one and an unreachable server in the other, is hard to spot among the repeated arguments. A change to a constructor would also have to be made twice. State the common setup once, so that each test shows mainly what is particular to it. Test names, checks, values and object lifetimes must stay as they are.

Both tests begin by building the same stack by hand. Each declares a TempDir, opens a LocalDatabase on store.db inside it and puts a LocalStore for user 1 on top. Each later constructs a SyncEngine with two empty lambdas and kWorkspaceId, wraps it in an EngineFeed, fills in a Workspace with "Studio", "GBP", "owner" and 3, and hands everything to a WorkspaceScope. The call that creates the project "Local" is repeated too, argument for argument.

The cost is mostly in reading. The first test differs by passing a clock that returns nowMs, and the second by passing an ApiClient aimed at port 1 and by putting a LocalFirstApi in front of the store. Those are the facts that explain the tests, yet they sit in the middle of long argument lists that are otherwise equal. If the SyncEngine or LocalStore constructor gains a required argument, both copies also have to follow.

The directory, the database and the store belong together, because each needs the one before it. I therefore put them in a small struct, TempStore, with the members declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the store goes first, then the database, then the directory. The separate local variables give the same order today, which makes this a pure regrouping.

TempStore takes a Clock that defaults to systemClock(). That matches the default of the LocalStore constructor, so the second test, which passes no clock today, still runs on the system clock. The first test passes its lambda as before. The lambda captures nowMs by reference, so nowMs must be declared before the TempStore, and the comment about the capture stays beside it.

For the engine I prefer a function that returns it to a second struct holding both engine and feed. SyncEngine is a QObject and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable under the C++17 elision rules. The code base already uses defaulted three-way comparison, which is C++20, so this is safe to rely on. Each test keeps local variables called engine and engineFeed, and the later statements that use them need no new spelling.

I considered a fixture derived from ScopeTest that holds the store and the engine as members. It would move both tests to another suite name, because googletest expects one fixture class per suite, and a test filter may rely on the present name. It would also create the engine before the second test has written the ready flag and its records. The engine probably reads stored state only when it starts, but there is no reason to make the tests depend on that.

Keeping the engine separate from the store also preserves the lifetimes in the second test. There the store comes first, then the ApiClient called online, and the engine lives in an inner block, so it is destroyed before the client and the store it refers to. One object that owned both store and engine would need the client to exist earlier, and the client would then outlive the store. With TempStore and makeEngine apart, every one of these objects is still created at its present point.

The remaining two helpers are plain functions. createLocalProject awaits store.createProject with no client, no color, the name "Local" and a default ProjectRate, and returns the Project whose id both tests go on to use. studioWorkspace returns the same five field values that are written out twice now. WorkspaceScope takes its Workspace by value, so passing the returned temporary is enough and the named workspace variable has no further use.

One comment needs care. The first test says that both callbacks are no-ops and that the engine is never started, so counts change only when refreshCounts is awaited. The part about the callbacks is true of any engine the helper makes, so it moves to the helper. The part about never starting must stay in the first test, because LocalFirstApi starts the engine it is given, and the helper must not claim otherwise for the second test.

Take the clock as an example. With nowMs at 1'700'000'000'000, the present code gives LocalStore a lambda that returns that number, and after nowMs grows by 90'000 the same lambda returns 1'700'000'090'000. With TempStore, the lambda is converted to a Clock and moved into the store, but it still holds a reference to the same variable. The store therefore sees the same two values, and the running timer is still ninety seconds old at the second one.

The finished entry of the second test is another example. Its start is parsed from kStart, which is 2024-03-04T09:00:00.000Z, and its end is start.addSecs(1800), which is 09:30 on the same day. The createEntry call receives exactly these fields before and after, with the id of the project "Local". Only the expression that names the store changes, and the longer name makes me wrap the call differently to keep the lines within a reasonable width.

No new case is needed, since the two tests are themselves the check that the shared setup is equivalent. The assertions on the negative timer id and on a load without an error stay as written and should hold for the same reasons as today. TempStore calls std::move, so I include the utility header directly instead of leaning on the fixture header for it. All helpers sit in the anonymous namespace next to kStart, so their names cannot clash with other test files at link time.

@@ -15,6 +15,8 @@
 #include "state/project_preferences.h"
 #include "support/temp_dir.h"
 
+#include <utility>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -22,28 +24,54 @@
 
 const char *kStart = "2024-03-04T09:00:00.000Z";
 
+// A local store of user 1 in a temporary database. Each member needs the one before it, so the
+// store is destroyed before its database, and the database before its directory.
+struct TempStore {
+    explicit TempStore(Clock clock = systemClock())
+        : database(dir.file(QStringLiteral("store.db")).toStdString()), store(database, 1, std::move(clock))
+    {
+    }
+
+    TempDir dir;
+    LocalDatabase database;
+    LocalStore store;
+};
+
+// Creates the project that a test's entries are logged to.
+Project createLocalProject(LocalStore &store)
+{
+    return await(store.createProject(kWorkspaceId, std::nullopt, std::nullopt, QStringLiteral("Local"), ProjectRate{}));
+}
+
+// An engine for the workspace of studioWorkspace(), not started yet. Both callbacks are no-ops.
+SyncEngine makeEngine(ApiClient &client, LocalStore &store)
+{
+    return SyncEngine([](std::int64_t) {}, [] {}, client, store, kWorkspaceId);
+}
+
+// The workspace that the scopes open.
+Workspace studioWorkspace()
+{
+    return Workspace{kWorkspaceId, QStringLiteral("Studio"), QStringLiteral("GBP"), QStringLiteral("owner"), 3};
+}
+
 // A scope following a real engine over a local store (the engine is not started).
 TEST_F(ScopeTest, EngineFeedPassesOnTheEnginesStatusStoreCountsAndEntryIds)
 {
-    TempDir dir;
     // The store's clock captures this by reference, so advancing nowMs later moves the store's
     // notion of the current time.
     std::int64_t nowMs = 1'700'000'000'000;
-    LocalDatabase database(dir.file(QStringLiteral("store.db")).toStdString());
-    LocalStore store(database, 1, [&nowMs] { return nowMs; });
+    TempStore temp([&nowMs] { return nowMs; });
     {
-        // Both callbacks are no-ops, and the engine is never started, so counts change only when
-        // refreshCounts is awaited.
-        SyncEngine engine([](std::int64_t) {}, [] {}, *api, store, kWorkspaceId);
+        // The engine is never started, so counts change only when refreshCounts is awaited.
+        SyncEngine engine = makeEngine(*api, temp.store);
         EngineFeed engineFeed(engine);
-        Workspace workspace{kWorkspaceId, QStringLiteral("Studio"), QStringLiteral("GBP"), QStringLiteral("owner"), 3};
-        WorkspaceScope s(api.get(), &engineFeed, workspace, prefs);
+        WorkspaceScope s(api.get(), &engineFeed, studioWorkspace(), prefs);
         int notified = 0;
         QObject::connect(&s, &WorkspaceScope::changed, [&] { ++notified; });
 
-        const Project project = await(
-            store.createProject(kWorkspaceId, std::nullopt, std::nullopt, QStringLiteral("Local"), ProjectRate{}));
-        const TimeEntry timer = await(store.startTimer(kWorkspaceId, std::nullopt, project.id, {}, std::nullopt));
+        const Project project = createLocalProject(temp.store);
+        const TimeEntry timer = await(temp.store.startTimer(kWorkspaceId, std::nullopt, project.id, {}, std::nullopt));
         // The timer was created locally with no server involved, and the test asserts it received
         // a negative id.
         ASSERT_LT(timer.id, 0);
@@ -72,29 +100,26 @@
 // Offline, over the local-first api: the load and a continue are answered by the store.
 TEST_F(ScopeTest, OverTheLocalFirstApiAScopeLoadsAndContinuesWithoutAConnection)
 {
-    TempDir dir;
-    LocalDatabase database(dir.file(QStringLiteral("store.db")).toStdString());
-    LocalStore store(database, 1);
+    TempStore temp;
     // Sets the per-workspace ready flag, for example the key "ws.<id>.ready".
-    await(store.setMeta("ws." + std::to_string(kWorkspaceId) + ".ready", std::string("1")));
-    const Project project =
-        await(store.createProject(kWorkspaceId, std::nullopt, std::nullopt, QStringLiteral("Local"), ProjectRate{}));
+    await(temp.store.setMeta("ws." + std::to_string(kWorkspaceId) + ".ready", std::string("1")));
+    const Project project = createLocalProject(temp.store);
     const Instant start = *parseIsoInstant(std::string(kStart));
     // A finished 30-minute entry (1800 seconds) becomes the one entry the scope should load.
-    const TimeEntry done = await(store.createEntry(kWorkspaceId, TimeEntryFields{}
-                                                                     .withDescription(QStringLiteral("Offline work"))
-                                                                     .withStartedAt(start)
-                                                                     .withEndedAt(start.addSecs(1800))
-                                                                     .withProjectId(project.id)));
+    const TimeEntry done = await(
+        temp.store.createEntry(kWorkspaceId, TimeEntryFields{}
+                                                 .withDescription(QStringLiteral("Offline work"))
+                                                 .withStartedAt(start)
+                                                 .withEndedAt(start.addSecs(1800))
+                                                 .withProjectId(project.id)));
     // Nothing listens on port 1.
     ApiClient online(QStringLiteral("http://127.0.0.1:1/api"), 2s, 2s);
     {
-        SyncEngine engine([](std::int64_t) {}, [] {}, online, store, kWorkspaceId);
+        SyncEngine engine = makeEngine(online, temp.store);
         // Every workspace id resolves to this single engine.
-        LocalFirstApi local(online, store, [&engine](std::int64_t) -> SyncEngine & { return engine; });
+        LocalFirstApi local(online, temp.store, [&engine](std::int64_t) -> SyncEngine & { return engine; });
         EngineFeed engineFeed(engine);
-        Workspace workspace{kWorkspaceId, QStringLiteral("Studio"), QStringLiteral("GBP"), QStringLiteral("owner"), 3};
-        WorkspaceScope s(&local, &engineFeed, workspace, prefs);
+        WorkspaceScope s(&local, &engineFeed, studioWorkspace(), prefs);
 
         await(s.loadAll());
         EXPECT_FALSE(s.error());
